The font size and frame width boxes take a plain number, so every selected object that may be modified ends up with the same value. An author who wants to enlarge a heading and its body text together loses the proportion between them and has to format each object separately.

Let both boxes also accept a whole percentage from 1% to 1000%, such as "120%", applied to each object's own current size or width. Font sizes round to whole points and never shrink to zero. Afterwards the formatting controls should be refreshed from the selection. Plain numbers must keep working as they do now.

For the FontSize command, ReadFormatInputs passes the text of FontSizeCB straight to StrToInt, and for FrameWidth it passes the text of FrameWidthCB to frxStrToFloat. Each result is a single value in TfrxFormatInputs, and ApplyFormat writes that one value into every object it is given. With a mixed selection, the only possible outcome is that all the objects become equal.

Take two memos with font sizes 20 and 10. Typing "15" makes both of them 15. Typing "150%" should get nowhere today, because StrToInt is handed the percent sign and should reject it as a bad number. With the new lines, "150%" gives 30 and 15, so the heading stays twice as large as the body. Typing "15" still goes through StrToInt and still gives 15 for both.

I choose a percent sign over a signed step such as "+2" or "-2". A signed number is already a number to an integer parser, so giving it a relative meaning would change what an existing input does. The font class also makes a negative size meaningful: Height and Size are kept in step with opposite signs, so a font with a positive Height reports a negative Size. A trailing percent sign has no such second reading, and it expresses proportion, which is what is missing.

The parsing belongs in one helper, because both boxes should accept the same form. ReadPercent looks at the last character that is not a space. If it is a percent sign, the helper strips it together with any spaces before it and passes the rest to StrToInt. So "120%" and "120 %" both give 120. A text such as "x%" or a lone "%" reaches StrToInt without a valid number and should fail there, before any object is touched. A fractional percentage should fail in the same way, which is acceptable because whole percentages are fine enough for these boxes.

The range needs a decision. Zero or a negative percentage makes no sense as a scale, and an enormous one could push the scaled size beyond what an int holds. ReadPercent therefore accepts 1 to 1000 and returns an empty optional for anything else. The caller then reads the full text as a plain number, so "0%" meets the same parser that it meets today. That keeps refusal in one place and needs no new way of aborting the command.

The harder point is when the current font size is read. The obvious approach is to scale font->GetSize() inside ApplyFormat, but that goes wrong with inherited fonts. A component's font change is handed on to children that inherit it. Suppose a band of size 10 and an inheriting memo inside it are both selected, and the author types "200%". The band becomes 20, the memo receives 20 through inheritance, and the memo's own turn would then make it 40. A plain number never shows this problem, because setting 20 twice still gives 20.

So I compute the new sizes in ReadFormatInputs, before the first object changes, and keep them in a map from component to size. In the example, the band and the memo are both recorded as 20, and ApplyFormat looks each one up, whatever has been passed down in between. This also fits the rule already stated in that function, that everything is read before anything changes. The map is filled from the same selection that the handler walks, so the lookup with at finds an entry for each object. An object that may not be modified gets an entry too, which is simply never used.

Frame width does not need the map. The writeFrame helper passes the lambda a copy of the object's own frame, and I see no inheritance of frames between parent and child there. The width can therefore be scaled from f.Width on the spot. Frames of width 1 and 2 with "50%" become 0.5 and 1, whereas a plain "0.5" makes both 0.5, as it does now.

Font sizes are whole numbers, so the scaled size has to be rounded. I use std::lround, which takes halves away from zero: 150% of 11 is 16.5 and becomes 17. FitTo uses nearbyint for the grid, whose default mode would give 16 here, but an author enlarging text probably expects the half to go up. Small results need a floor as well, since 10% of 4 is 0.4 and would round to size 0. ScaledFontSize therefore keeps at least 1, or at most -1 when the original size is negative, so the sign survives. The product is formed as a double, so the multiplication cannot overflow an int.

The box itself also matters after the command. A plain number left in the box describes the result, but "120%" does not, and confirming it again would scale a second time. ToolButtonClick already calls UpdateControls for commands whose control does not show the new state, so a typed percentage joins that condition. The refresh runs only when something was changed, as it does for the other commands in that condition.

A test should pin down the mixed selection first: sizes 20 and 10 with "150%" give 30 and 15. It should then cover the band with an inheriting memo, both selected, where "200%" must give 20 for each and not 40 for the memo. Further cases are widths 1 and 2 with "50%", the floor with "10%" on size 4, and "0%" and "x%" leaving the objects as they were. A plain "15" should still set both sizes to 15.

One thing still has to be checked outside this code. The designer calls ToolButtonClick with FontSizeCB itself, probably when a typed size is confirmed, and the percent sign has to reach the box's text unfiltered. Since both boxes are read through GetText, I expect that to hold.

@@ -3,8 +3,11 @@
 // Tag applies the change to every selected object that may be modified. And the copy-formatting
 // sample.
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/gui/ComCtrls.h"
 #include "platform/gui/Dialogs.h"
@@ -78,6 +81,30 @@
 // gives 2.5, then 2, so 8.
 double FitTo(double value, double step) { return std::nearbyint(value / step) * step; }
 
+// The percentages the font size and frame width boxes take.
+constexpr int kMinPercent = 1, kMaxPercent = 1000;
+
+// The percentage in a typed text: "120%" and "120 %" give 120. The result is empty when the text
+// does not end in a percent sign or the percentage is out of range. The caller then reads the
+// whole text as a plain number. What stands before the sign must be a whole number for StrToInt.
+std::optional<int> ReadPercent(const std::string& text) {
+    const auto sign = text.find_last_not_of(' ');
+    if (sign == std::string::npos || text[sign] != '%') return std::nullopt;
+    std::string number = text.substr(0, sign);
+    number.erase(number.find_last_not_of(' ') + 1);
+    const int percent = StrToInt(number);
+    if (percent < kMinPercent || percent > kMaxPercent) return std::nullopt;
+    return percent;
+}
+
+// The size is scaled and rounded to whole points, halves away from zero: 150% of 11 gives 17. It
+// never becomes 0, so 10% of 4 gives 1. A negative size (a font with a positive Height) stays
+// negative.
+int ScaledFontSize(int size, int percent) {
+    const int scaled = int(std::lround(double(size) * percent / 100));
+    return size < 0 ? std::min(scaled, -1) : std::max(scaled, 1);
+}
+
 // The range test holds only while the dot-matrix commands stay contiguous in TfrxFormatCommand,
 // with DMPBold first and DMP15cpi last.
 bool IsDMPStyle(FC command) { return command >= FC::DMPBold && command <= FC::DMP15cpi; }
@@ -94,9 +121,14 @@
 // What a formatting command reads before it changes anything: the typed numbers, the font
 // dialog's answer, the rotation menu's angle and the dot-matrix item's check.
 struct TfrxFormatInputs {
-    // Filled only for the FontSize command, and left empty otherwise.
+    // Filled only when the FontSize or FrameWidth command finds a percentage in its box. It then
+    // stands in place of the plain number below.
+    std::optional<int> Percent;
+    // Filled only for the FontSize command with a plain number, and left empty otherwise.
     std::optional<int> FontSize;
-    // Filled only for the FrameWidth command.
+    // The new size of each selected object, filled only for the FontSize command with a percentage.
+    std::map<TfrxComponent*, int> ScaledFontSizes;
+    // Filled only for the FrameWidth command with a plain number.
     std::optional<double> FrameWidth;
     // Owns a copy of the dialog's font so that it outlives the dialog. Set only for FontDialog.
     std::unique_ptr<TFont> DialogFont;
@@ -111,8 +143,23 @@
 bool TfrxDesignerForm::ReadFormatInputs(TfrxFormatCommand command, TObject* sender, TfrxFormatInputs& in) {
     // Sound: every text is read and the font dialog answered before anything changes, so
     // that a bad number or a cancelled dialog leaves the objects and the history untouched.
-    if (command == FC::FontSize) in.FontSize = StrToInt(FontSizeCB->GetText());
-    if (command == FC::FrameWidth) in.FrameWidth = frxStrToFloat(FrameWidthCB->GetText());
+    if (command == FC::FontSize) {
+        const std::string text = FontSizeCB->GetText();
+        in.Percent = ReadPercent(text);
+        if (in.Percent) {
+            // The sizes are computed before any font changes. A changed font is handed to the
+            // children that inherit it, so a selected child read later would be scaled twice.
+            for (TfrxComponent* c : frxSelectionOf<TfrxComponent>(SelectedObjects()))
+                in.ScaledFontSizes[c] = ScaledFontSize(c->GetFont()->GetSize(), *in.Percent);
+        } else {
+            in.FontSize = StrToInt(text);
+        }
+    }
+    if (command == FC::FrameWidth) {
+        const std::string text = FrameWidthCB->GetText();
+        in.Percent = ReadPercent(text);
+        if (!in.Percent) in.FrameWidth = frxStrToFloat(text);
+    }
     if (command == FC::FontDialog) {
         // The first selected component seeds the dialog. With an empty selection, the dialog opens
         // with its default font.
@@ -172,8 +219,9 @@
         fontChanged();
         break;
     case FC::FontSize:
-        // This relies on ReadFormatInputs having filled FontSize for this command.
-        font->SetSize(*in.FontSize);
+        // This relies on ReadFormatInputs having filled either the sizes of all selected objects
+        // or FontSize for this command.
+        font->SetSize(in.Percent ? in.ScaledFontSizes.at(c) : *in.FontSize);
         fontChanged();
         break;
     // The button's down state after the click decides on or off. Every selected object therefore
@@ -231,8 +279,11 @@
         break;
     case FC::FrameColor: writeFrame([&](TfrxFrame& f) { f.Color = PickedColor; }); break;
     case FC::FrameStyle: writeFrame([&](TfrxFrame& f) { f.Style = PickedFrameStyle; }); break;
-    // This relies on the width having been parsed in ReadFormatInputs.
-    case FC::FrameWidth: writeFrame([&](TfrxFrame& f) { f.Width = *in.FrameWidth; }); break;
+    // This relies on the width or the percentage having been parsed in ReadFormatInputs. A
+    // percentage scales the object's own width.
+    case FC::FrameWidth:
+        writeFrame([&](TfrxFrame& f) { f.Width = in.Percent ? f.Width * *in.Percent / 100 : *in.FrameWidth; });
+        break;
     case FC::Rotation:
         if (memo) memo->SetRotation(in.Rotation);
         break;
@@ -316,9 +367,10 @@
     // ModifiedBy is set before SetModified, so the change is marked as coming from this form.
     ModifiedBy = this;
     SetModified(true);
-    // For these commands the clicked control alone does not show the new state: all four sides at
-    // once, or a menu check. The controls are therefore refreshed.
-    if (command == FC::FrameAll || command == FC::FrameNone || IsDMPStyle(command)) UpdateControls();
+    // In these cases the control used does not show the new state by itself: all four sides at
+    // once, a menu check, or a box that still holds the typed percentage. The controls are
+    // therefore refreshed.
+    if (command == FC::FrameAll || command == FC::FrameNone || IsDMPStyle(command) || in.Percent) UpdateControls();
 }
 
 void TfrxDesignerForm::HighlightBClick() {
